The overlay image tests check the wiped file itself, but hardly what lies around it. In the case table, a wipe that damaged or removed a neighbour in the merged view, or altered a file in a lower layer, could go unnoticed. The basic test compares only one of its two lower files.

Please have both tests compare what must survive with what was there before. Also add cases for a lower file with a neighbour in its folder, and for content that lies in the upper of two lower layers. A wiping tool must not harm files it was not given.

The case table judges a wipe by the file it was given. After the overlay is changed, the loop calls `wipe_and_judge` on the wiped file and, where `r.beside` is set, on a second one. That helper ends by expecting the given paths to be gone. Between those calls and `fs.release()`, nothing in the loop looks at any other file in the merged view, or at the lower layer as a folder.

That leaves a gap on the side that matters most for a tool that destroys data. A job that took a neighbour along, truncated it or left a stray entry behind would still satisfy the expectation that the given paths no longer exist. The scan of the raw image after the loop probably counts only marker text. A neighbour with unmarked content would then be missed there too.

The basic test has a smaller form of the same gap. Its comment says that the lower layer is as it was, but the check under it reads only `old.txt`. The file that was copied up, `copied.txt`, is never compared in the lower layer, although its copy-up is the more interesting half of that test. The check should cover what the comment claims.

I want a comparison of whole trees. `contents_of` walks a folder with `list_tree` and returns a map from each name to the bytes of a plain file. `expect_kept` takes such a map, removes the names that were meant to go and compares the remainder with what the folder holds now. Both build on the sandbox helpers, which use the OS directly and not the library under test, so the program is not asked to vouch for itself.

Checking a few named neighbours in each row would be the other obvious way. It would need another field in the table, and whoever writes a row would have to remember to fill it in. A snapshot applies to all the rows without touching them, and it also catches an entry that appears where none was, which a list of survivors can't do.

The lower layers need some care, because one of them may be the upper layer of an earlier overlay. Such a layer can hold whiteouts, which are character devices and not files with bytes. Calling `read_bytes` on one would fail the test for no good reason. So `contents_of` asks `lstat` first and stores a fixed text for anything that is neither a folder nor a regular file. The whiteout's name still takes part in the comparison.

The moments of the snapshots matter. The lower layers are read just before the final overlay is mounted, when the earlier one, if there was one, has already changed them and gone out of scope. The merged view is read after `r.change` and after the file beside is written, so the intended changes belong to the starting state. It is read before `sync_volume`, which therefore still comes right before the wipe.

After the wipes, the names expected to be missing are `r.wiped`, `r.other_name` where it is set, and `r.beside` where it is set. They are relative paths with forward slashes, the same form that `list_tree` returns, so they can be erased from the map directly. `expect_kept` also requires that each of them was in the snapshot. A misspelled name in a row then fails and does not quietly weaken the comparison.

Failure output deserves a thought as well. The files are 1 << 20 bytes, that is 1,048,576 bytes each, and an `EXPECT_EQ` on two such maps could print both contents in full. I compare the bytes inside `EXPECT_TRUE` and report only the name, with the root folder in a `SCOPED_TRACE`. The message then says which entry is gone, changed or unexpected, which is enough to start looking.

The table should also contain rows where these comparisons have something to catch. The first new row leaves a lower file unchanged before the wipe and puts `folder/kept.txt`, holding "other content", beside it. The wipe itself has to act on a file that so far exists only below. The expected result is the warning, as for the unchanged `old.txt` of the basic test, and the neighbour must survive in the same folder.

Take that row with a wipe that wrongly empties `kept.txt`. Under the present loop, `folder/file.txt` is gone as required and nothing reads the neighbour, so the row would pass. With the snapshot, the map before holds `folder/`, `folder/file.txt` and `folder/kept.txt`. After `folder/file.txt` is erased from it, two names remain, and the empty string found for `folder/kept.txt` does not equal "other content". The test then fails with that name.

The other two rows concern two lower layers. The existing row with an earlier overlay only renames a folder there, so the earlier layer holds no file content of its own. In one new row the file is made through the earlier overlay and then renamed through the final one. In the other, both lower layers have `folder/file.txt`, the bottom one with "other content" and the upper one with the marked content. In both rows the old content lies in a layer the wipe can't reach, so `told` is true.

For the last of these rows, the values are easy to follow. The snapshot of the bottom layer maps `folder/file.txt` to "other content", and the snapshot of the earlier layer maps the same name to 1,048,576 bytes of marker text. After the wipe the name must be gone from the merged view, while both layers must still match their own snapshots. Keeping one map per layer path keeps these two files apart.

In the basic test I replace the single comparison with `expect_kept` on the lower folder, listing `old.txt` and `copied.txt` with the content they were written with. The check on `old.txt` stays as strict as it is, `copied.txt` joins it, and a third entry in that layer would now fail. Beyond that the change needs only the `<map>` header. The cost is a few extra reads of small trees per row, which seems a fair price for knowing that a wipe takes nothing it was not given.

@@ -22,6 +22,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <sched.h>
 #include <string>
 #include <sys/stat.h>
@@ -73,6 +74,43 @@
     for (const std::wstring& p : paths) EXPECT_FALSE(path_exists(p));
 }
 
+// What a folder holds, by name as list_tree gives it: a plain file's bytes, or a text for what
+// else it is.
+using tree_contents = std::map<std::wstring, std::string>;
+
+tree_contents contents_of(const std::wstring& root) {
+    tree_contents held;
+    for (const std::wstring& name : list_tree(root)) {
+        const std::wstring path = root + L"/" + name;
+        struct stat st = {};
+        if (name.back() == L'/')
+            held[name] = "(a folder)";
+        else if (lstat(vandel::to_os_bytes(path).c_str(), &st) == 0 && S_ISREG(st.st_mode))
+            held[name] = read_bytes(path);
+        else
+            held[name] = "(no plain file)";  // a whiteout, in what was an overlay's upper layer
+    }
+    return held;
+}
+
+// Expects the folder at root to hold what it held before, but for the names in gone, and nothing
+// new. A difference is told by its name alone: the bytes would flood the output.
+void expect_kept(const std::wstring& root, tree_contents before, const std::vector<std::wstring>& gone = {}) {
+    SCOPED_TRACE(vandel::to_os_bytes(root));
+    for (const std::wstring& name : gone)
+        EXPECT_EQ(before.erase(name), 1u) << vandel::to_os_bytes(name) << " was not there before";
+    const tree_contents now = contents_of(root);
+    for (const auto& entry : before) {
+        const auto found = now.find(entry.first);
+        if (found == now.end())
+            ADD_FAILURE() << vandel::to_os_bytes(entry.first) << " is gone";
+        else
+            EXPECT_TRUE(found->second == entry.second) << vandel::to_os_bytes(entry.first) << " is changed";
+    }
+    for (const auto& entry : now)
+        EXPECT_EQ(before.count(entry.first), 1u) << vandel::to_os_bytes(entry.first) << " is new, or should be gone";
+}
+
 constexpr int child_ok = 10, no_user_namespace = 77;
 
 // As `unshare -U -r` does: this process becomes root of a user namespace of its own, with every
@@ -128,7 +166,8 @@
     }
     EXPECT_TRUE(list_tree(overlay.path()).empty());
     // The lower layer is as it was: the wipe could not change it.
-    EXPECT_EQ(read_bytes(sb.path(L"mnt/lower/old.txt")), pattern_bytes(1 << 20, lower_marker));
+    expect_kept(sb.path(L"mnt/lower"), {{L"old.txt", pattern_bytes(1 << 20, lower_marker)},
+                                        {L"copied.txt", pattern_bytes(1 << 20, lower_marker)}});
     overlay.release();
     fs.release();
     const std::wstring image = sb.path(L"ext4.img");
@@ -252,6 +291,25 @@
          overlay_api::mount_call, linked_file,
          [](const layout& l) { write_bytes(l.merged + L"/renamed/file.txt", l.content + "tail"); }, L"renamed/file.txt",
          true, [](const layout& l) { rename_path(l.merged + L"/folder", l.merged + L"/renamed"); }, false, L"made.txt"},
+        // Nothing copied it up before the wipe; the file beside it in its folder has to stay.
+        {"a lower file wiped as it lies, beside another one", "", overlay_api::mount_call,
+         [one_file](const layout& l) {
+             one_file(l);
+             write_bytes(l.lower + L"/folder/kept.txt", "other content");
+         },
+         [](const layout&) {}, L"folder/file.txt", true},
+        // The content lies in the earlier upper layer alone: the lowest one has only the folder.
+        {"a file made through an earlier overlay, renamed", "", overlay_api::mount_call,
+         [](const layout& l) { make_dirs(l.lower + L"/folder"); }, rename_file, L"folder/renamed.txt", true,
+         [](const layout& l) { write_bytes(l.merged + L"/folder/file.txt", l.content); }},
+        // Each of the two lower layers has a file of the name, with a content of its own.
+        {"a lower file written through an earlier overlay, and written again", "", overlay_api::mount_call,
+         [](const layout& l) {
+             make_dirs(l.lower + L"/folder");
+             write_bytes(l.lower + L"/folder/file.txt", "other content");
+         },
+         write_file, L"folder/file.txt", true,
+         [](const layout& l) { write_bytes(l.merged + L"/folder/file.txt", l.content); }},
     };
     constexpr size_t size = 1 << 20;
     sandbox sb;
@@ -277,10 +335,15 @@
             r.earlier({lower, earlier_merged, content});
             layers = earlier + L":" + lower;
         }
+        // Each lower layer by its path, as it is before the overlay lies over it.
+        std::map<std::wstring, tree_contents> lower_layers;
+        lower_layers[lower] = contents_of(lower);
+        if (r.earlier) lower_layers[at + L"/earlier"] = contents_of(at + L"/earlier");
         scoped_overlay overlay(sb, layers, at + L"/upper", at + L"/work", merged, r.options, r.api);
         if (!overlay.mounted()) GTEST_SKIP() << "cannot mount an overlay here (" << r.options << ")";
         r.change({lower, merged, content});
         if (!r.beside.empty()) write_bytes(merged + L"/" + r.beside, pattern_bytes(size, beside_markers.back()));
+        const tree_contents before = contents_of(merged);
         sync_volume(fs.path());
 
         if (r.from_a_user_namespace) {
@@ -293,7 +356,15 @@
             wipe_and_judge(merged + L"/" + r.wiped, r.told,
                            r.other_name.empty() ? r.other_name : merged + L"/" + r.other_name);
         }
-        if (!r.beside.empty()) wipe_and_judge(merged + L"/" + r.beside, false);
+        std::vector<std::wstring> gone{r.wiped};
+        if (!r.other_name.empty()) gone.push_back(r.other_name);
+        if (!r.beside.empty()) {
+            wipe_and_judge(merged + L"/" + r.beside, false);
+            gone.push_back(r.beside);
+        }
+        // The wipes took the files they were given, and nothing else here or in a layer below.
+        expect_kept(merged, before, gone);
+        for (const auto& layer : lower_layers) expect_kept(layer.first, layer.second);
     }
     fs.release();
     const std::wstring image = sb.path(L"ext4.img");
